The driving step in `KartController::drive()` mixes fuel, steering, the speed display and engine sound in one long body, and most of its tuning values are bare numbers inside expressions. The tilt steering, the start delay, the empty-tank wait and the crash thresholds have the same problem, and the crash thresholds are even given in fiftieths of the display speed. Make the step readable as a sequence of stages, and give these values names and units in one place, so that the kart can be tuned safely. The kart must drive, sound and take damage exactly as it does today.

`drive()` does several jobs one after another: it burns fuel, moves the steer angle, writes the wheels, works out the display speed, sets the needle, keeps the top speed and mixes two engine sounds. Each job is short, but they share one body, so anyone who wants to change one has to read past the others first. The order matters as well, because the step that empties the tank must already send zero torque to the wheels. That order is the main thing the body should show, and today it is buried in detail.

The second weakness is the tuning values. The fuel use, the low-fuel limit and the two steering rates already have names at the top of the file, next to the fall height. The rest do not: the factor 4 from body speed to km/h, the needle's 106 and 0.95, the 0.01 snap band, seven numbers for the engine sound, and the 50 and 20 of tilt steering. Two waits of 3 seconds look identical although one delays the clock and the other follows an empty tank. Someone tuning the kart has to work out each meaning from the arithmetic.

The crash check is the least clear of these. It compares `s / 50` with 0.1 and 0.7, and a comment has to translate that into 5 km/h and 35 km/h. The number a designer thinks in exists only in the comment, so the code and the comment can drift apart without anyone noticing.

I want the stages to be small functions in the file's unnamed namespace, beside `ease`. Private member functions would be the other obvious form, but they would have to be declared in the class, and these are details of one step that no other file needs. The fields that the fuel, display and sound stages use are public, so a free function taking the controller can reach them without any new access.

Not everything should move. The wheel loop uses the member `i`, which the class describes as an index shared with the canister swap, so I leave that loop in `drive()`. The top-speed record stays too: it is a few lines, and it calls `store()`, which is protected in `Component`. The velocity calculation also remains, since it reads the private `rb`. Only its factor gets a name.

The fuel stage needs a careful split. Burning fuel, updating the bar and showing the low-fuel warning touch only public fields, so they fit in one function. Ending the pedals is different: it changes `RaceState` and starts the private routine `Wait2()`. The function therefore reports whether the tank has gone below zero, and `drive()` does the rest. With `gasoline` at 0.0002 and a pedal held, both forms leave about -0.0001, clear `isCan`, set `Vertical` to 0 and start the wait before the wheel loop runs. With `Vertical` at 0, the short-circuit in the condition means that no fuel is taken, as now.

The steering stage is a pure calculation from the angle, the arrow's target and the step length, so it returns the new angle instead of writing to the controller. A held arrow still wins over the snap test, which matters when the angle starts at exactly 0. From 0 toward 15 at 0.02 s, the first step gives 2.1 and the second about 3.9, both today and afterwards. With the arrow released, an angle of 10 becomes 7, and an angle of 0.005 becomes 0. The strict comparisons on both sides of the band stay strict.

The display stage receives the whole km/h that `drive()` has already computed, so the text and the top-speed check keep using the same integer. The needle still uses the fractional velocity. At 100 km/h it stands at 106 minus 95, which is 11 degrees, before and after.

The engine stage is where a rewrite could most easily alter a result, so I keep each product in its present order and change only how its factors are spelled. Regrouping a floating-point product could change its last bits, and any comparison that relies on exact values would then break for no benefit. With a velocity of 100, 1000 rpm and `sound` at 1, `engine1` gets volume 2 and pitch 1. For the same input, `engine2` gets volume 1.45 and eases its pitch toward 0.4, closing 6% of the gap in one 0.02 s step.

For the crash thresholds I want to compare the velocity with 5 and 35 directly. That is a real change of expression, so I have to check that it decides the same way for every float. At exactly 5, the division by 50 rounds to the same float as `0.1f`, so the present test is false, and `velocity > 5` is false too. At exactly 35 the quotient rounds to the same value as `0.7f`, again false in both forms.

The next representable value above each limit is the other critical case. Just above 5, the spacing of floats divided by 50 is about 9.5e-9, which is enough to round to the float after `0.1f`. Just above 35 it is about 7.6e-8, which also lands on the float after `0.7f`. Division by a positive constant never reverses an order, so the two forms agree everywhere else. I keep the negated form of the first comparison, so a velocity that is not a number still leaves the function early.

The damage itself stays the velocity times 0.001, so a crash at 100 km/h passes 0.1 to `_HealthController`. The sound still plays before the damage test, and the floor and protection conditions remain. A local copy of the velocity is no longer needed, because nothing between the first test and the damage call assigns it.

The two waits get separate names although both are 3 seconds. Sharing one constant would tie the start of the clock to the time a player has for reaching a canister, and these are separate design decisions. Tilt steering gets a name for its gain and one for its limit, so a reading of 0.2 still steers 10 degrees and 0.4 still reaches 20. The limit is used with both signs, which keeps left and right symmetric by construction.

The checks worth pinning down are the boundaries: a crash at exactly 5 and at exactly 35 km/h, and one just above each; the step on which the tank empties, where the driven wheels must already have zero torque; and the steer angle after one and two steps of a held arrow. One set of engine volumes and pitches at a known speed and rpm would guard the sound stage. These expectations hold for the present code as well, so they can be written against it first and must give the same values afterwards.

@@ -34,10 +34,73 @@
 constexpr float kLowGasoline = 0.1f;
 constexpr float kSteerRate = 7;    // per second, toward the held arrow
 constexpr float kReturnRate = 15;  // per second, back to straight
+constexpr float kStraightBand = 0.01f;  // degrees either side of 0 that snap to straight
 constexpr float kFallHeight = -5;
+
+constexpr double kStartDelay = 3;     // seconds before the race clock runs
+constexpr double kEmptyTankWait = 3;  // seconds to reach a canister once the tank is empty
+
+constexpr float kTiltSteer = 50;     // degrees per unit of the tilt reading
+constexpr float kMaxTiltSteer = 20;  // degrees, either way
+
+constexpr float kKmhPerUnit = 4;        // display km/h per unit of body speed
+constexpr float kNeedleRest = 106;      // degrees, at 0 km/h
+constexpr float kNeedlePerKmh = 0.95f;  // degrees the needle drops per km/h
+
+constexpr float kHeardKmh = 5;           // a crash above this speed is heard
+constexpr float kHurtKmh = 35;           // a crash above this speed costs health
+constexpr float kDamagePerKmh = 0.001f;  // health lost in such a crash
+
+// engine1 is silent at rest; engine2 idles there and rises with the speed.
+constexpr float kEngine1Volume = 0.02f;    // per km/h
+constexpr float kEngine1Pitch = 0.00001f;  // per km/h and rpm
+constexpr float kEngine2IdleVolume = 0.25f;
+constexpr float kEngine2Volume = 0.012f;  // per km/h
+constexpr float kEngine2IdlePitch = 0.2f;
+constexpr float kEngine2Pitch = 0.000002f;  // per km/h and rpm
+constexpr float kEngine2PitchRate = 3;      // per second, toward the pitch for the speed
 
 // Clamping t keeps a long step from overshooting the target.
 float ease(float value, float target, float t) { return value + (target - value) * std::clamp(t, 0.0f, 1.0f); }
+
+// Takes one step of pedal from the tank and shows the new level. True if that leaves it empty.
+bool burnGasoline(KartController& kc) {
+  kc.gasoline -= kGasolinePerStep;
+  if (kc.gasolineBar) kc.gasolineBar->fillAmount = kc.gasoline;
+  if (kc.gasoline < kLowGasoline && kc.gas) kc.gas->setActive(true);
+  return kc.gasoline < 0;
+}
+
+// The steer angle one step later. The target is the held arrow's angle, or 0 with none held.
+float steerStep(float angle, std::int32_t target, float dt) {
+  // At 0.02 s a step this closes 14% of the gap: from 0 toward 15 the angle goes 2.1, then about
+  // 3.9. Releasing the arrow removes 30% a step until the angle is within 0.01 and snaps to 0.
+  if (target != 0) return ease(angle, static_cast<float>(target), kSteerRate * dt);
+  if (angle > -kStraightBand && angle < kStraightBand) return 0;
+  return ease(angle, 0, kReturnRate * dt);
+}
+
+// The number shows whole km/h; the needle follows the exact speed.
+void showSpeed(const KartController& kc, std::int32_t whole) {
+  if (kc.kmhText) kc.kmhText->text = std::to_string(whole);
+  // The needle stands at 106° at rest, 11° at 100 km/h and -103° at the 220 cap.
+  if (kc.arrow) kc.arrow->transform().setLocalRotation(eulerDegrees(0, 0, kNeedleRest - kNeedlePerKmh * kc.velocity));
+}
+
+void mixEngineSound(const KartController& kc, float dt) {
+  // Wheel 1 stands for the drivetrain; the absolute value keeps the pitch from going negative in
+  // reverse.
+  const float r = kc.wheels[1] ? std::abs(kc.wheels[1]->rpm()) : 0.0f;
+  if (kc.engine1) {
+    kc.engine1->volume = kc.velocity * kEngine1Volume * kc.sound;
+    kc.engine1->pitch = kc.velocity * r * kEngine1Pitch;
+  }
+  if (kc.engine2) {
+    kc.engine2->volume = kc.sound * (kEngine2IdleVolume + kEngine2Volume * kc.velocity);
+    const float target = kEngine2IdlePitch + kc.velocity * r * kEngine2Pitch;
+    kc.engine2->pitch = ease(kc.engine2->pitch, target, kEngine2PitchRate * dt);
+  }
+}
 
 }  // namespace
 
@@ -77,27 +140,14 @@
 
   // Fuel is handled before the wheels, so the step that empties the tank already sends them zero
   // torque.
-  if (rs.Vertical != 0) {
-    gasoline -= kGasolinePerStep;
-    if (gasolineBar) gasolineBar->fillAmount = gasoline;
-    if (gasoline < kLowGasoline && gas) gas->setActive(true);
-    if (gasoline < 0) {
-      // Vertical is 0 from now on, so this branch runs once per empty tank.
-      rs.isCan = false;
-      rs.Vertical = 0;
-      startRoutine(Wait2());
-    }
-  }
-
-  if (rs.HorizontalInt != 0) {
-    // At 0.02 s a step this closes 14% of the gap: from 0 toward 15 the angle goes 2.1, then about
-    // 3.9. Releasing the arrow removes 30% a step until the angle is within 0.01 and snaps to 0.
-    Horizontal = ease(Horizontal, static_cast<float>(rs.HorizontalInt), kSteerRate * dt);
-  } else if (Horizontal > -0.01f && Horizontal < 0.01f) {
-    Horizontal = 0;
-  } else {
-    Horizontal = ease(Horizontal, 0, kReturnRate * dt);
-  }
+  if (rs.Vertical != 0 && burnGasoline(*this)) {
+    // Vertical is 0 from now on, so this branch runs once per empty tank.
+    rs.isCan = false;
+    rs.Vertical = 0;
+    startRoutine(Wait2());
+  }
+
+  Horizontal = steerStep(Horizontal, rs.HorizontalInt, dt);
 
   for (i = 0; i < 4; ++i) {
     WheelCollider* wheel = wheels[static_cast<std::size_t>(i)].get();
@@ -114,11 +164,9 @@
   }
 
   // A body speed of 30 shows as 120; without a body the display stays at 0.
-  velocity = rb ? std::min(4.0f * glm::length(rb->velocity()), kMaxDisplaySpeed) : 0.0f;
+  velocity = rb ? std::min(kKmhPerUnit * glm::length(rb->velocity()), kMaxDisplaySpeed) : 0.0f;
   const auto whole = static_cast<std::int32_t>(velocity);
-  if (kmhText) kmhText->text = std::to_string(whole);
-  // The needle stands at 106° at rest, 11° at 100 km/h and -103° at the 220 cap.
-  if (arrow) arrow->transform().setLocalRotation(eulerDegrees(0, 0, 106.0f - 0.95f * velocity));
+  showSpeed(*this, whole);
 
   if (whole > MaxSpeed) {
     MaxSpeed = whole;
@@ -127,17 +175,7 @@
     if (store().getInt(saved::MaxSpeed) < whole) store().setInt(saved::MaxSpeed, whole);
   }
 
-  // Wheel 1 stands for the drivetrain; the absolute value keeps the pitch from going negative in
-  // reverse.
-  const float r = wheels[1] ? std::abs(wheels[1]->rpm()) : 0.0f;
-  if (engine1) {
-    engine1->volume = velocity * 0.02f * sound;
-    engine1->pitch = velocity * r * 0.00001f;
-  }
-  if (engine2) {
-    engine2->volume = sound * (0.25f + 0.012f * velocity);
-    engine2->pitch = ease(engine2->pitch, 0.2f + velocity * r * 0.000002f, 3 * dt);
-  }
+  mixEngineSound(*this, dt);
 
   // Everything above still runs before the start delay is over and after the race has ended; only
   // the clock stops here.
@@ -154,19 +192,20 @@
   if (transform().position().y < kFallHeight)
     if (CheckpointsController* cc = checkpoints.get()) cc->tp(0);
   // Tilt reaches the 20° limit at 0.4; a reading of 0.2 steers 10°.
-  if (isAcceleration && !race().isWin) Horizontal = std::clamp(50.0f * input().acceleration.x, -20.0f, 20.0f);
+  if (isAcceleration && !race().isWin)
+    Horizontal = std::clamp(kTiltSteer * input().acceleration.x, -kMaxTiltSteer, kMaxTiltSteer);
   if (rudder) rudder->transform().setLocalRotation(eulerDegrees(45, 0, -2 * Horizontal));
 }
 
 // ---------------------------------------------------------------- routines
 
 Routine KartController::TimerIsCan() {
-  co_await WaitSeconds{3};
+  co_await WaitSeconds{kStartDelay};
   isTimerCan = true;
 }
 
 Routine KartController::Wait2() {
-  co_await WaitSeconds{3};
+  co_await WaitSeconds{kEmptyTankWait};
   // A canister picked up during the wait has refilled the tank, and the race goes on.
   if (gasoline <= 0) Win();
 }
@@ -233,13 +272,12 @@
 }
 
 void KartController::onCollisionEnter(const Collision& collision) {
-  // Thresholds in fiftieths of the display speed: above 5 km/h it is heard, above 35 it hurts.
-  const float s = velocity;
-  if (!(s / 50 > 0.1f)) return;
+  // Both limits are display speeds, and a crash at exactly the limit does not count.
+  if (!(velocity > kHeardKmh)) return;
   if (impact) impact->play();
   const bool floor = collision.other && collision.other->name() == names::kFloor;
-  if (s / 50 > 0.7f && race().isCanImpact && !floor && healthController)
-    healthController->_HealthController(s * 0.001f);
+  if (velocity > kHurtKmh && race().isCanImpact && !floor && healthController)
+    healthController->_HealthController(velocity * kDamagePerKmh);
 }
 
 // Restores flags and panels only; health and gasoline are left as they are, so a caller must
